The position checks for the swarm and the particle spiral accept wrong results. The spiral loop allows a whole pixel of error, so rounding x down instead of toward zero passes, although the test's name promises truncation. Both spiral surfaces have even sides, so a centre rounded up goes unnoticed. The swarm square is only placed on a surface with equal sides, which hides a mix-up of width and height.

Make these checks reject such results without failing on the tiny drift of the running rotation. Both libraries rely on these formulas to agree on positions.

The spiral test is named for truncation toward zero, but its loop cannot tell truncation from flooring. It compares `p.x` and `p.y` with a truncated fresh cosine or sine and a tolerance of 1.0. Both sides are whole numbers, so that tolerance accepts the correct pixel and both of its neighbours. Flooring a negative offset, or rounding any offset to nearest, moves the result by at most one pixel, which is exactly what the assertion permits.

Particle 1 at frame 0 shows this. Its radius is 21 and the cosine of the golden angle is about -0.737, so the x offset is about -15.48. On the 640-wide surface the right answer is 320 - 15 = 305, while flooring gives 304. The present `ASSERT_NEAR` sees a difference of 1 and passes. The hand-worked check at the end does pin truncation, but only for the y of particle 2, so a fault in x alone slips through.

The tolerance exists because the running rotation is not bit-identical to a fresh cosine, and an offset very close to a whole number may truncate to either side. Demanding strict equality would therefore be fragile. The slack belongs on the offset before truncation, not on the pixel after it. I accept a pixel only if it lies between the truncations of the offset minus and plus a thousandth. For -15.48 both bounds are 305, so 304 fails and 305 passes. For an offset such as 13.9995 the bounds are 13 and 14 from the centre, and either is accepted, which is the honest answer there.

A thousandth leaves ample room. The radius stays below 170, and 10000 rotation steps in double precision should accumulate an error many orders of magnitude below that. The worst frame is `INT32_MIN`, where the angle is near -7.9e7 and neighbouring doubles are about 1.5e-8 apart. Multiplied by the radius, that is still only a few millionths of a pixel. Because truncation is monotonic, the new range always lies within one pixel of the old expected value, so nothing that failed before can pass now.

I put this comparison in a small helper that returns an `AssertionResult`, since x and y need the same two bounds. The failure text then gives the pixel, the untruncated offset and the centre, and the loop can still append the particle and frame. Simply shrinking the `ASSERT_NEAR` tolerance is not an alternative: with whole numbers on both sides, anything below 1 means exact equality, which brings back the fragility at whole-number offsets.

The surfaces hide a second kind of error. The loop uses 640 by 480 and the final check uses 200 by 200, so halving rounded up gives the same centre as halving rounded down. A 201 by 101 surface separates them, with the centre at 100, 50. I work out the first four particles there. Their offsets are (20, 0), about (-15.48, 14.19), about (1.92, -21.92) and about (13.99, 18.25), which truncate to pixels (120, 50), (85, 64), (101, 29) and (113, 68). This covers a negative offset on each axis, and the 13.99 also catches rounding to nearest. The existing check of particle 2 stays as it is.

The swarm check has a similar blind spot, because square 12 is placed on 1000 by 1000 and exchanging width and height changes nothing. On 1000 by 500 the x phase 1164 still folds to 812, but the y range is 0 to 488 with a span of 976, so phase 636 folds to 340. One frame later the phase is 641 and y is 335, so the square is moving back up. With the extents exchanged, x at frame 0 would be 1164 - 976 = 188, which the new expectation rejects.

The formulas themselves already give these values, so I only need to sharpen the checks. The test should pin down truncation on both axes, the rounded-down centre and the pairing of each axis with its own extent, while the size and colour assertions in the loop keep their exact comparisons.

@@ -61,6 +61,24 @@
   EXPECT_EQ(p.y, 636);
   EXPECT_EQ(q.x, 812 - 7);
   EXPECT_EQ(q.y, 636 + 5);
+
+  // Unequal sides tell width from height: 500 high turns at 488, so the
+  // phase 636 is at 976 - 636 = 340, moving back, while x is as before.
+  const Point wide = SwarmPosition(12, 0, 1000, 500), wideNext = SwarmPosition(12, 1, 1000, 500);
+  EXPECT_EQ(wide.x, 812);
+  EXPECT_EQ(wide.y, 340);
+  EXPECT_EQ(wideNext.x, 812 - 7);
+  EXPECT_EQ(wideNext.y, 340 - 5);
+}
+
+// Whether `pixel` is `centre` plus the truncation of a value within a
+// thousandth of `offset`. The slack applies before truncating: a whole pixel
+// of it afterwards would accept flooring and rounding to nearest as well.
+::testing::AssertionResult IsTruncated(int32_t pixel, double offset, int32_t centre) {
+  constexpr double kSlack = 1e-3;
+  const double low = std::trunc(offset - kSlack) + centre, high = std::trunc(offset + kSlack) + centre;
+  if (pixel >= low && pixel <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is not " << offset << " truncated, plus " << centre << "; ";
 }
 
 TEST(SceneFormulas, SpiralFollowsTheGoldenAngleAndTruncatesTowardZero) {
@@ -70,10 +88,10 @@
     for (uint32_t i = 0; i < 10000; ++i) {
       const Particle p = spiral.Next();
       const double angle = a + i * 2.399963229728653, r = i % 150 + 20.0;
-      // The running rotation drifts from a fresh cosine by far less than a
-      // pixel over the longest spiral a scene may draw.
-      ASSERT_NEAR(p.x, std::trunc(r * std::cos(angle)) + 320, 1.0) << "particle " << i << " frame " << frame;
-      ASSERT_NEAR(p.y, std::trunc(r * std::sin(angle)) + 240, 1.0) << "particle " << i << " frame " << frame;
+      // The running rotation drifts from a fresh cosine by far less than the
+      // slack of IsTruncated over the longest spiral a scene may draw.
+      ASSERT_TRUE(IsTruncated(p.x, r * std::cos(angle), 320)) << "x of particle " << i << " frame " << frame;
+      ASSERT_TRUE(IsTruncated(p.y, r * std::sin(angle), 240)) << "y of particle " << i << " frame " << frame;
       ASSERT_EQ(p.size, static_cast<int32_t>(i % 5 + 3));
       ASSERT_EQ(p.colorB, i % 2 == 1);
     }
@@ -83,6 +101,22 @@
   spiral.Next();
   spiral.Next();
   EXPECT_EQ(spiral.Next().y, 100 - 21);
+
+  // Odd sides round the centre down, here to (100, 50).
+  ParticleSpiral odd(0, 201, 101);
+  const Particle expected[] = {
+      {100 + 20, 50, 3, false},      // (20, 0)
+      {100 - 15, 50 + 14, 4, true},  // about (-15.48, 14.19)
+      {100 + 1, 50 - 21, 5, false},  // about (1.92, -21.92)
+      {100 + 13, 50 + 18, 6, true},  // about (13.99, 18.25)
+  };
+  for (const Particle& e : expected) {
+    const Particle p = odd.Next();
+    EXPECT_EQ(p.x, e.x) << "size " << e.size;
+    EXPECT_EQ(p.y, e.y) << "size " << e.size;
+    EXPECT_EQ(p.size, e.size);
+    EXPECT_EQ(p.colorB, e.colorB) << "size " << e.size;
+  }
 }
 
 }  // namespace
